In the school edition's taxpayer query, the grid headings P1, P2, P3, H and F are too short to understand, and nothing in the grid says that a bill's amounts may come from an adjustment. Explain both when the user points at the grid, leaving its columns and rows unchanged.

The school constructor passes its edition's columns to the base form and then connects its own button. The headings P1, P2, P3, H and F belong to columns only 303 twips wide, so a longer heading would not fit. They stand for Pay1Flag, Pay2Flag, Pay3Flag, HomesteadFlag and FarmsteadFlag, but the constructor gives the user no text that says so. `CurrentVersionSum` also takes the amounts from TCAdjust when the bill has an adjustment, and the user cannot learn that from the grid's headings either.

I set a tool tip on `dtgMasterList`, because every control of the form model has `SetToolTipText`. Widening the columns or renaming their headings would change the grid's layout, and other code or tests probably rely on it. A legend label would need a new member in the header and room on a form whose size is fixed. The text belongs in this class and not in the shared base, because the county form has no need to explain these school columns. Values set in a form's constructor are design values and are restored at every load, so one call there is enough.

The text has to be exact about where each value comes from. The amounts and the exclusion flags follow the latest adjustment, while the installment flags always come from TCMaster, so the last sentence names amounts and exclusions only. I separate the three parts with line breaks, because a single line would be very long. The view is Qt and should show the breaks, though that still has to be checked on screen.

For example, a user who points at the grid over a row with a mark under H probably gets no explanation today. With the new text the tip says that H is the homestead exclusion. For a bill with an adjustment, the tip also says that the sums shown are those of the latest one. A test should load the school form, check that `dtgMasterList.ToolTipText()` mentions each of the five headings, and check that the tip is still there after an unload and a second load. The statement, the orders and the columns stay as they are.

@@ -11,6 +11,14 @@
 namespace school {
 
 namespace {
+
+// The grid's tool tip: what the edition's columns headed by a letter or two stand
+// for, and which version of the bill the row shows. The headings are those of the
+// column list in the constructor; one added or renamed there is to be explained here.
+constexpr const char *kGridToolTip =
+    "P1, P2, P3: flags of the first, second and third installment\n"
+    "H: homestead exclusion, F: farmstead exclusion\n"
+    "Amounts and exclusions are those of the latest adjustment, where the bill has one";
 
 // The latest adjustment's amounts where the bill has one (an AdjNo stored as
 // Null is adjustment 0), else the bill's; a Null amount adds as 0, a Null period
@@ -58,6 +66,8 @@
     cmdPrintTaxBillAddr.MouseDown = [this](int, int, double, double) { mbBusy = true; };
     // Search is pressed with the busy flag left alone.
     cmdSearch.MouseDown = [](int, int, double, double) {};
+    // The flag columns are too narrow for headings that explain themselves.
+    dtgMasterList.SetToolTipText(kGridToolTip);
 }
 
 void frmQueryTC::cmdPrintTaxBillAddr_Click()
